Two keeper tests, the zombie check after the killed keepers and the wait for the core to reap the first one, each spell out their own deadline and sleep loop and then assert the same condition again. State that waiting once, so both conditions and limits read plainly. What the tests check and how long they wait must not change.

Both places do the same thing by hand. Each computes `until` from `steady_clock::now()`, loops while the condition is unmet and the clock is before `until`, sleeps 10ms per step, and then evaluates the condition once more in an assertion. The condition is therefore written twice each time, once negated for the loop and once for the check. In the reaping case the loop tests `test::process_entry(first)` and the assertion is an `ASSERT_FALSE` on the same call. If someone changes one of the two and forgets the other, the test waits for one thing and asserts another.

I put the loop into a small local function, `holds_within`, which takes the condition and a limit and returns whether the condition holds. Its name and argument order follow `group_gone_within` from the test support code, which already polls in this way for process groups. That function cannot serve here, because neither a zombie child nor a single process entry is a question about a group. The helper stays in this file, since both of its uses are here.

The helper evaluates the condition again after the loop instead of returning early on the first success. That is what the assertions do today, so a condition met at the very end of the limit still passes, and one that no longer holds at the final check still fails. The limits stay at 10s for the zombies and 30s for the reaping. `no_zombie` remains a named lambda because its body is a loop of its own, while the reaping condition is short enough to write inline.

Take a keeper that is reaped after 25ms. Today the loop sleeps about three times, `process_entry(first)` becomes empty and `ASSERT_FALSE` passes; with the helper the same sleeps happen and it returns true to `ASSERT_TRUE`. If the entry is still there after 30s, `ASSERT_FALSE` fails today, and the helper returns false, so `ASSERT_TRUE` fails and stops the test at the same point. These two tests already exercise both uses, so no new case is needed.

@@ -131,6 +131,14 @@
     expect_only_pipe_and_null(second);
     ASSERT_EQ(::kill(core->pid(), SIGKILL), 0);
     EXPECT_TRUE(test::group_gone_within(second, 5s));
+}
+
+// Whether `condition` holds within `limit` (polled in short steps, and
+// asked once more at the end).
+bool holds_within(const auto& condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return condition();
 }
 
 // Keepers killed over and over while children come and go: no start
@@ -168,9 +176,7 @@
             if (entry.parent == core->pid() && entry.state == 'Z') return false;
         return true;
     };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!no_zombie() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(no_zombie());
+    EXPECT_TRUE(holds_within(no_zombie, 10s));
     ASSERT_EQ(::kill(core->pid(), SIGKILL), 0);
     EXPECT_TRUE(test::group_gone_within(keeper, 5s));
 }
@@ -197,9 +203,7 @@
     say("starve", "starved");
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // Reaped by the core, which then tries its starts at once and fails.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (test::process_entry(first) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(test::process_entry(first));
+    ASSERT_TRUE(holds_within([&] { return !test::process_entry(first); }, 30s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(test::child_named(core->pid(), "quorvane-keeper", 0, 0s), 0) << "a keeper started with forks refused";
 
